In Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam text, the caret can stop inside a conjunct. Two consonants joined by a virama, such as KA, virama, SSA, count as two grapheme clusters, although readers see one letter shape and the extended cluster rules keep them together. Such a conjunct should be one cluster, including longer chains and conjuncts with a nukta or a zero-width joiner between the consonants. A zero-width non-joiner after the virama should still separate them. This matters because caret movement and editing should not split what is written as one unit.

The cluster rules in Joins decide, for each code point, whether it stays with the character before it. They cover CR LF, controls, extending marks and joiners, regional-indicator pairs and Hangul syllables. Nothing there knows about Indic conjuncts, where a virama between two consonants fuses them. The second consonant reaches the last line of Joins, where HangulJoins gets Hangul::None for both characters and returns false, so a new cluster starts there.

Take the Devanagari text 0915 094D 0937 093F, which is KA, virama, SSA and the vowel sign I. The virama and the vowel sign are marks that GetStringTypeW probably reports as such, so IsExtend joins them to what precedes them. SSA joins nothing. ClusterStarts therefore gives true, false, true, false today, which puts a caret stop at index 2, in the middle of the syllable. The wanted result is true, false, false, false.

The effect reaches the user directly. DirectWriteText.cpp calls ClusterStarts on the text it lays out and on the text it measures, and the TextLayout interface promises caret positions between grapheme clusters. A false start inside a conjunct is thus a place where the caret can stand with no visible gap to stand in.

The first idea is a pairwise test: join a consonant when the character before it is a virama. That handles the plain case, but not a virama followed by a zero-width joiner, because `before` is then 0x200D. It also joins a consonant to a virama that has no consonant in front of it, which is not a conjunct. The decision depends on more than one preceding character, so a pair of code points is not enough.

ClusterStarts already solves the same kind of problem for flags. It carries regionalRun through the loop and passes it to Joins. I follow that pattern with a second piece of state, a small enum called Conjunct. None means that no conjunct is open, Consonant means that a consonant has been seen, and Linked means that a virama has followed that consonant. Looking backwards through the points from inside Joins would also work, but it would need the whole vector and an index, and it would rescan marks that the loop has just passed.

NextConjunct moves this state forward by one code point. A consonant always sets Consonant, whether or not it has just completed a conjunct, so a chain can continue from it. A linker sets Linked only if a consonant came earlier, and a linker after None stays None. A nukta or a zero-width joiner keeps the state as it is. Any other character resets it to None.

Keeping the state across 0x200D is deliberate. Writers put a zero-width joiner after a virama to ask for a half form, and the two consonants still belong together. The zero-width non-joiner 0x200C asks for the opposite, a visible virama with separate letters. It falls under the reset, so 0915 094D 200C 0937 gives true, false, false, true both before and after the change: IsExtend probably attaches the virama, the non-joiner is a joining character already, and SSA starts a cluster.

Longer chains follow from the same rule. The text 0938 094D 0924 094D 0930 is SA, TA and RA with a virama between each pair. Today the flags are true, false, true, false, true. With the conjunct state, TA arrives while the state is Linked and joins, then sets Consonant. The next virama sets Linked again, and RA joins too. The result is true followed by four false values, which is one caret step for the whole stack.

The classification lives in IndicOf, written like HangulOf with fixed code-point values. GetStringTypeW cannot help here, because I know of no flag in its character types that tells a virama from other marks or a consonant from an independent vowel. The linkers and nuktas are single values, so a switch suits them. The consonants are ranges with gaps, and I keep one named condition per script so that each can be checked against the Unicode charts separately.

I limit this to the six scripts named in the task. Other scripts also have a virama, but in some of them, Tamil for example, it usually shows as a dot over a separate letter, and joining the neighbours would take away caret stops that people expect. A consonant outside the listed ranges classifies as Indic::None, never joins by the new condition and resets the state, so those texts are not affected by it.

There is one dependency that I do not want to leave to the system tables. If GetStringTypeW failed to report a virama or a nukta as a mark, the virama could start a cluster of its own and the following consonant would then attach to it. That would be worse than today. Joins therefore also returns true for Indic::Nukta and Indic::Linker directly. In practice this probably changes nothing, because IsExtend most likely accepts them already, but it guarantees that every part of a linked conjunct sits in one cluster. I keep this in Joins rather than in IsExtend, since word finding also runs over characters with their marks and this work is not about words.

The position within Joins matters a little. The new condition comes after the control rule, so a line break can never be pulled into a conjunct, and a control also resets the state in NextConjunct. It comes before the regional and Hangul tests, which involve none of the same code points. The state passed to Joins must describe the points before `c`, so ClusterStarts calls NextConjunct only after it has used the old value, exactly as it does with regionalRun.

The accepted cost is that a font without a ligature for some pair may draw two letters with a visible virama, and the caret then skips the position between them. The cluster rules work on text and not on glyphs, and tying them to the font would make caret positions differ from one font to another. The comment at the top of the file lists the order of the tests in Joins, so it has to name conjuncts between the joiners and the regional indicators.

Tests should pin down the flags for the plain pair with a vowel sign, the chain of three consonants, a nukta before the virama as in 092B 093C 094D 0930, and the zero-width joiner form 0915 094D 200D 0937. The last two both go from true, false, false, true to a single start. Equally important are the cases that must still split: the non-joiner form, two consonants without a virama, and a Latin letter followed by a virama and KA, where KA keeps its own start because no consonant opened a conjunct. One pair from each of the other five scripts would guard the tables.

@@ -2,10 +2,10 @@
  * Finds grapheme cluster starts, word spans and the leading direction of UTF-16 text. It first
  * decodes the text into code points that keep their code-unit index and length. ClusterStarts
  * walks those points in pairs through Joins, which tests in order: CR LF, controls, extending
- * marks and joiners, regional-indicator parity, and Hangul syllable sequences. FindWords scans for
- * runs of word characters with their marks, and DirectionOfText returns at the first strong
- * letter. Character classes come from fixed code-point ranges and, for values up to 0xFFFF, from
- * GetStringTypeW.
+ * marks and joiners, Indic conjuncts, regional-indicator parity, and Hangul syllable sequences.
+ * FindWords scans for runs of word characters with their marks, and DirectionOfText returns at the
+ * first strong letter. Character classes come from fixed code-point ranges and, for values up to
+ * 0xFFFF, from GetStringTypeW.
  */
 #include "platform/windows/TextBoundaries.h"
 
@@ -90,6 +90,46 @@
     return InRange(c, 0x1F000, 0x1FAFF) || InRange(c, 0x2600, 0x27BF) || c == 0x2764;
 }
 
+// The parts of a conjunct in the scripts that write one as a single shape. The linker is the
+// script's virama; a nukta alters the consonant before it.
+enum class Indic { None, Consonant, Nukta, Linker };
+
+Indic IndicOf(char32_t c)
+{
+    switch (c) {
+    case 0x094D: // Devanagari
+    case 0x09CD: // Bengali
+    case 0x0ACD: // Gujarati
+    case 0x0B4D: // Odia
+    case 0x0C4D: // Telugu
+    case 0x0D4D: // Malayalam
+        return Indic::Linker;
+    case 0x093C: // Devanagari
+    case 0x09BC: // Bengali
+    case 0x0ABC: // Gujarati
+    case 0x0B3C: // Odia
+    case 0x0C3C: // Telugu
+        return Indic::Nukta;
+    default:
+        break;
+    }
+    const bool devanagari =
+        InRange(c, 0x0915, 0x0939) || InRange(c, 0x0958, 0x095F) || InRange(c, 0x0978, 0x097F);
+    const bool bengali = InRange(c, 0x0995, 0x09A8) || InRange(c, 0x09AA, 0x09B0) || c == 0x09B2 ||
+                         InRange(c, 0x09B6, 0x09B9) || InRange(c, 0x09DC, 0x09DD) ||
+                         c == 0x09DF || InRange(c, 0x09F0, 0x09F1);
+    const bool gujarati = InRange(c, 0x0A95, 0x0AA8) || InRange(c, 0x0AAA, 0x0AB0) ||
+                          InRange(c, 0x0AB2, 0x0AB3) || InRange(c, 0x0AB5, 0x0AB9) || c == 0x0AF9;
+    const bool odia = InRange(c, 0x0B15, 0x0B28) || InRange(c, 0x0B2A, 0x0B30) ||
+                      InRange(c, 0x0B32, 0x0B33) || InRange(c, 0x0B35, 0x0B39) ||
+                      InRange(c, 0x0B5C, 0x0B5D) || c == 0x0B5F || c == 0x0B71;
+    const bool telugu =
+        InRange(c, 0x0C15, 0x0C28) || InRange(c, 0x0C2A, 0x0C39) || InRange(c, 0x0C58, 0x0C5A);
+    const bool malayalam = InRange(c, 0x0D15, 0x0D3A);
+    return devanagari || bengali || gujarati || odia || telugu || malayalam ? Indic::Consonant
+                                                                            : Indic::None;
+}
+
 enum class Hangul { None, L, V, T, LV, LVT };
 
 // Among precomposed syllables, every 28th value from 0xAC00 has no trailing consonant, so 0xAC00
@@ -127,6 +167,30 @@
     return false;
 }
 
+// What the points so far leave open: nothing, a consonant, or a consonant with a linker after it,
+// which takes in the next consonant.
+enum class Conjunct { None, Consonant, Linked };
+
+// The state after `c`. A nukta or a zero-width joiner leaves it as it is; anything else that is no
+// part of a conjunct ends it, the zero-width non-joiner included, which asks for separate letters.
+Conjunct NextConjunct(Conjunct conjunct, char32_t c)
+{
+    if (c == 0x200D)
+        return conjunct;
+    switch (IndicOf(c)) {
+    case Indic::Consonant:
+        return Conjunct::Consonant;
+    case Indic::Nukta:
+        return conjunct;
+    case Indic::Linker:
+        // A linker without a consonant before it links nothing.
+        return conjunct == Conjunct::None ? Conjunct::None : Conjunct::Linked;
+    case Indic::None:
+        break;
+    }
+    return Conjunct::None;
+}
+
 // Letters and digits of any script, ideographs and kana included.
 bool IsWordCharacter(char32_t c)
 {
@@ -139,8 +203,8 @@
 }
 
 // Whether `c` belongs to the cluster of the character before it; `regionalRun` regional
-// indicators come right before `c`.
-bool Joins(char32_t before, char32_t c, std::size_t regionalRun)
+// indicators come right before `c`, and `conjunct` is the state that the points before it leave.
+bool Joins(char32_t before, char32_t c, std::size_t regionalRun, Conjunct conjunct)
 {
     // CR LF is tested before the control rule so that the control rule does not split it.
     if (before == U'\r' && c == U'\n')
@@ -148,6 +212,12 @@
     if (IsControl(before) || IsControl(c))
         return false;
     if (IsExtend(c) || (before == 0x200D && IsPictographic(c)))
+        return true;
+    // Nuktas and linkers join whatever GetStringTypeW says of them, so that a linked conjunct lies
+    // in one cluster up to the consonant that completes it.
+    const Indic part = IndicOf(c);
+    if (part == Indic::Nukta || part == Indic::Linker ||
+        (part == Indic::Consonant && conjunct == Conjunct::Linked))
         return true;
     // regionalRun counts the indicators before c, the one before it included. With four in a row
     // the runs are 0, 1, 2, 3, so c joins at 1 and 3 and the indicators split into pairs.
@@ -164,11 +234,13 @@
     // an empty vector.
     std::vector<bool> starts(text.size(), false);
     const std::vector<CodePoint> points = Decode(text);
-    std::size_t regionalRun = 0; // regional indicators in a row before this point
+    std::size_t regionalRun = 0;         // regional indicators in a row before this point
+    Conjunct conjunct = Conjunct::None; // the conjunct left open before this point
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i].value;
-        starts[points[i].at] = i == 0 || !Joins(points[i - 1].value, c, regionalRun);
+        starts[points[i].at] = i == 0 || !Joins(points[i - 1].value, c, regionalRun, conjunct);
         regionalRun = IsRegionalIndicator(c) ? regionalRun + 1 : 0;
+        conjunct = NextConjunct(conjunct, c);
     }
     return starts;
 }
